In the sale and stock-in lists, filtering by a blank product or customer leaves out records where the code and name were never filled in (NULL). A blank choice should find missing values as well as empty ones, so that such records and their amounts can be looked up.

conditions compares the trimmed filter text with two columns, for example `会员卡号 = ? COLLATE NOCASE OR 会员姓名 = ? COLLATE NOCASE`. RecordFilter uses nullopt for the "全部…" entry, so a blank text is a real choice and does reach this comparison. In SQLite, comparing NULL with any value gives NULL, which a WHERE clause treats as not true. A sale whose 会员卡号 and 会员姓名 are both NULL therefore disappears under a blank customer filter. The same happens to a NULL 商品编号 and 商品名称 under a blank product filter. The name lists that fill the drop-downs probably fold NULL and empty text into one blank entry, in which case the operator picks a listed entry and misses its rows.

I give the blank case its own condition, `ifnull(column, '') = ''` on either column, and put both forms into one helper, because the product and customer conditions differ only in their column names. Wrapping the columns in ifnull for every filter text would be shorter, but it would keep SQLite from using a plain index on those columns for the ordinary search. A non-blank text therefore keeps the same comparison and its two parameters. The blank form has no placeholders, so it must add no parameters either, otherwise the payment value that follows would bind to the wrong position.

Take a sale with both customer columns NULL and a customer filter of "". The present condition evaluates to NULL and the sale is left out; the new one compares '' with '' and selects it. With the filter " A01 ", both versions bind "A01" twice and find the same rows. The OR also stays, so a row with a name but a NULL code now matches a blank product, just as the condition is written to treat an empty code.

The sums are documented as using the same conditions as the sales list, so the profit follows the wider selection. A test should store one sale with NULL customer columns and one with empty texts, then expect both under a blank customer. It should also combine that filter with a period and a payment kind to pin down the parameter order, and repeat the blank product case for stock-ins.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Adds the condition that the code or the name column equals the trimmed text. A blank text also
+// finds NULL, which "=" never matches; that form has no placeholders and so adds no parameters.
+void addCodeOrName(QStringList& where, platform::Params& params, const QString& code, const QString& name,
+                   const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        where << QStringLiteral("(ifnull(%1, '') = '' OR ifnull(%2, '') = '')").arg(code, name);
+        return;
+    }
+    where << QStringLiteral("(%1 = ? COLLATE NOCASE OR %2 = ? COLLATE NOCASE)").arg(code, name);
+    params << wanted << wanted;  // one for each placeholder
+}
+
 // The WHERE clause of a record filter, conditions in the order date,
 // product, customer, payment.
 platform::BoundQuery conditions(const RecordFilter& f, bool sales)
@@ -31,16 +45,10 @@
         // BETWEEN includes both end days.
         q.params << f.period.from << f.period.to;
     }
-    if (f.product) {
-        where << QStringLiteral("(商品编号 = ? COLLATE NOCASE OR 商品名称 = ? COLLATE NOCASE)");
-        // Bound twice because the text may match either the code or the name, each with its own
-        // placeholder.
-        q.params << f.product->trimmed() << f.product->trimmed();
-    }
-    if (sales && f.customer) {
-        where << QStringLiteral("(会员卡号 = ? COLLATE NOCASE OR 会员姓名 = ? COLLATE NOCASE)");
-        q.params << f.customer->trimmed() << f.customer->trimmed();
-    }
+    if (f.product)
+        addCodeOrName(where, q.params, QStringLiteral("商品编号"), QStringLiteral("商品名称"), *f.product);
+    if (sales && f.customer)
+        addCodeOrName(where, q.params, QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), *f.customer);
     if (sales && f.payment != RecordFilter::Payment::All) {
         where << QStringLiteral("付款方式 = ?");
         q.params << (f.payment == RecordFilter::Payment::Cash ? QStringLiteral("散客") : QStringLiteral("会员"));
